The silent audio engine keeps every recorded request and every effect name until somebody collects them. It also stands in for real sound when no audio device opens, so a long session without a device uses more and more memory. Both lists should stay within a fixed size by giving up their oldest entries, while a run that records up to tens of thousands of entries still sees all of them. When old events go, the log must still show which background music is running and whether it is paused. Handles, volumes and music state must not change.

The silent engine records requests instead of making sound. Each play, stop, pause and resume call does a plain `events_.push_back`, and `playEffect` also pushes a short name to `sinceLastTake_`. None of these calls checks how long the list already is, so `events_` grows by one entry per request and `sinceLastTake_` by one per effect played for as long as nobody empties them.

That is harmless in a unit test, but this engine is not only a test double. `Audio()` creates it whenever no other engine has been set, and the web program installs the mixer engine only if one could be created. On a machine without a usable audio device, the recording engine therefore answers for the whole session. Probably nobody reads the log there, so every entry is held for nothing.

The cost per entry is also not tiny. An `Event` holds a kind, a `std::string` with the file path and a loop flag, and the name queue adds another string per effect. A game that plays a few effects per second for hours accumulates a great many of these, and the vectors reallocate to ever larger blocks along the way.

I considered not recording at all when the engine serves as a fallback. The engine has no way to know why it was created, though, and a headless run that reads the log uses the same class. A switch would also need a new declaration in the header and a decision in every program. A limit inside the recording functions needs neither, and callers that read the log keep working as they do now.

I set the limit at 65536 entries for each list. When a list is full and another entry arrives, the older part goes and the newest 32768 entries stay. Removing a single entry from the front of a vector on each append would move the whole remaining list every time. Dropping half at once means that one such move pays for roughly the next 32768 appends, so the average cost stays constant. A deque would make front removal cheap, but `events()` returns a `const std::vector<Event>&`, so the container type is fixed.

For effect names, dropping the oldest half is enough, because each name stands alone. For events it is not. Background music usually starts once and then loops for a long time, so its `PlayMusic` event is typically among the oldest entries. If it were simply discarded, the remaining log would contain effects and perhaps a later `PauseMusic`, with no sign of when that music started or whether it loops.

So before discarding old events I scan them in order and work out which music they leave active. A `PlayMusic` event replaces whatever was remembered, and a `StopMusic` event forgets it. A `PauseMusic` or `ResumeMusic` event is remembered after the `PlayMusic` event, replacing an earlier pause or resume. Only the last of those matters, because pausing paused music or resuming running music changes nothing. At most two events are carried over, and they go directly in front of the newest half, so the order of the log stays chronological.

Take a fresh engine that gets `playBackgroundMusic("sounds/bgm01.ogg", true)` and then 70000 calls of `playEffect("sounds/se01.ogg", false)`. Today `events_` ends with 70001 entries and `sinceLastTake_` with 70000. Under the new code the event log is full after the music and 65535 effects. The next effect leaves the `PlayMusic` event, 32768 older effects and itself, which makes 32770 entries. The remaining 4464 effects bring the log to 37234 entries, with `PlayMusic` still first and its `loop` still true. The name queue fills one effect later and ends with 37232 names.

If the same music is paused right after it starts, the first overflow leaves `PlayMusic`, `PauseMusic`, the newest 32768 effects and the new one, 32771 entries in all. If it is stopped instead, neither music event survives, because the discarded part ends with nothing playing. In every case a short run such as `se01` followed by `se04` gives exactly the same events and names as today, since neither list comes near the limit.

The carried events must also survive more than one overflow. They sit at the front of the log, so the next scan meets them first, like any other old events. If the music is still active then, they move forward again. If a later event in the discarded part stopped it, or another `PlayMusic` there replaced it, the scan drops them. No extra state is needed between overflows, which matters because the class would otherwise need a new member in the header.

The rest of the behaviour stays outside the helpers. `playEffect` still takes its handle from `nextHandle_`, so dropping old entries cannot reuse or renumber a handle. The music functions still set `musicPlaying_` and `musicPaused_` themselves, right after recording, and do not derive them from the log. What does change for a reader is that positions in `events()` shift after an overflow, and a `StopEffect` entry may refer to a handle whose play event has already gone. Code that remembers an index into the log across a very long run would have to allow for that.

A test should drive an engine past the limit and check three things: both lists stay at or below 65536 entries, the newest effect is last, and the active music's `PlayMusic` event is first. Separate cases should cover paused music, stopped music and music replaced by another file before the overflow. One case should overflow twice, to show that the carried events are carried again. It should also check that the handle returned after an overflow continues the count.

Existing tests record a handful of requests and probably never get near the limit, so I expect their checks to hold unchanged. The comment at the top of the source describes the event log and the name queue, so it has to say that both are bounded. Otherwise somebody reading a long headless run might take the log for a complete record.

@@ -2,7 +2,8 @@
  * Holds the process's one audio engine and implements the silent default, which records requests
  * instead of making sound. Audio() fills the shared slot on demand, and SetAudioEngine() replaces
  * its content. Play, stop, pause and resume calls append to an event log, while effect plays also
- * queue a short name for takeEffectsPlayed().
+ * queue a short name for takeEffectsPlayed(). Both lists are bounded: a full one drops its oldest
+ * entries, so a long silent session does not keep growing.
  */
 #include "engine/audio/AudioEngine.h"
 #include <algorithm>
@@ -26,6 +27,54 @@
     return base;
 }
 
+using RecordedEvent = RecordingAudioEngine::Event;
+
+// A list that has reached the maximum is cut to its newest half before the next entry goes in.
+// Cutting half at once keeps the average cost of an append constant.
+constexpr size_t kMaxLogEntries = 65536;
+constexpr size_t kKeptLogEntries = kMaxLogEntries / 2;
+
+// Drops the older events but keeps those that describe the music they leave active: its PlayMusic
+// and the last pause or resume after it. They end up right before the newest half.
+void trimEvents(std::vector<RecordedEvent>& events) {
+    const auto cut = events.end() - kKeptLogEntries;
+    std::vector<RecordedEvent> music;
+    for (auto it = events.begin(); it != cut; ++it) {
+        switch (it->kind) {
+            case RecordedEvent::PlayMusic:
+                music.assign(1, *it);
+                break;
+            case RecordedEvent::StopMusic:
+                music.clear();
+                break;
+            case RecordedEvent::PauseMusic:
+            case RecordedEvent::ResumeMusic:
+                // Without a PlayMusic before it, a pause or resume says nothing useful.
+                if (!music.empty()) {
+                    music.erase(music.begin() + 1, music.end());
+                    music.push_back(*it);
+                }
+                break;
+            case RecordedEvent::PlayEffect:
+            case RecordedEvent::StopEffect:
+                break;
+        }
+    }
+    // At most two events, written over the last of the entries that go away.
+    const auto first = std::move_backward(music.begin(), music.end(), cut);
+    events.erase(events.begin(), first);
+}
+
+void appendEvent(std::vector<RecordedEvent>& events, RecordedEvent event) {
+    if (events.size() >= kMaxLogEntries) trimEvents(events);
+    events.push_back(std::move(event));
+}
+
+void appendEffectName(std::vector<std::string>& names, std::string name) {
+    if (names.size() >= kMaxLogEntries) names.erase(names.begin(), names.end() - kKeptLogEntries);
+    names.push_back(std::move(name));
+}
+
 float clampVolume(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -47,8 +96,8 @@
 void RecordingAudioEngine::preloadEffect(const std::string&) {}
 
 unsigned RecordingAudioEngine::playEffect(const std::string& file, bool loop) {
-    events_.push_back({Event::PlayEffect, file, loop});
-    sinceLastTake_.push_back(effectName(file));
+    appendEvent(events_, {Event::PlayEffect, file, loop});
+    appendEffectName(sinceLastTake_, effectName(file));
     unsigned handle = nextHandle_++;
     // On unsigned wraparound 0 is skipped, because it means nothing plays.
     if (nextHandle_ == 0) nextHandle_ = 1;
@@ -57,11 +106,11 @@
 
 void RecordingAudioEngine::stopEffect(unsigned handle) {
     // The handle travels as text in the file field: 7 is logged as "7".
-    events_.push_back({Event::StopEffect, std::to_string(handle), false});
+    appendEvent(events_, {Event::StopEffect, std::to_string(handle), false});
 }
 
 void RecordingAudioEngine::stopAllEffects() {
-    events_.push_back({Event::StopEffect, "", false});
+    appendEvent(events_, {Event::StopEffect, "", false});
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
@@ -71,20 +120,20 @@
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string&) {}
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    events_.push_back({Event::PlayMusic, file, loop});
+    appendEvent(events_, {Event::PlayMusic, file, loop});
     musicFile_ = file;
     musicPlaying_ = true;
     musicPaused_ = false;
 }
 
 void RecordingAudioEngine::stopBackgroundMusic() {
-    events_.push_back({Event::StopMusic, musicFile_, false});
+    appendEvent(events_, {Event::StopMusic, musicFile_, false});
     musicPlaying_ = false;
     musicPaused_ = false;
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
-    events_.push_back({Event::PauseMusic, musicFile_, false});
+    appendEvent(events_, {Event::PauseMusic, musicFile_, false});
     if (musicPlaying_) {
         musicPlaying_ = false;
         musicPaused_ = true;
@@ -92,7 +141,7 @@
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
-    events_.push_back({Event::ResumeMusic, musicFile_, false});
+    appendEvent(events_, {Event::ResumeMusic, musicFile_, false});
     // Only paused music resumes; after a stop both flags are false, so just the event is logged.
     if (musicPaused_) {
         musicPlaying_ = true;
